The pop-up message shows its instruction on a single line, so a translation wider than the pop-up is cut off at the right edge and the technician loses the end of it. Nothing hints that there is more to read. A long instruction should continue on further lines inside the pop-up. If it still does not fit, its beginning should stay in view and the full text should be available as a tool-tip on the text. An instruction that fits on one line should look as it does now and have no tool-tip.

The text label is set up with an object name, a caption and the Verdana font and nothing else, so it keeps QLabel's default of not wrapping. LayOut then gives it the width between `textLeft` and `kSpacing` short of the background's right edge, and takes the height from `sizeHint()`. For text without line breaks, that height is one line. The width is limited by the pop-up, while the height never reacts to that limit, so any text wider than the label is clipped.

This matters because ShowMsg takes its text from `MLanguage::TranslatedOrPlain`, and the length of a translation is not under this widget's control. The test guide passes whatever instruction belongs to the current step, so a layout that suits "PLEASE START NIBP NOW" gives no assurance for another language. A clipped instruction is worse than an ugly one, because the reader cannot tell that words are missing.

Word wrap is the natural first step, but switching it on is not enough. With wrapping enabled, QLabel's `sizeHint()` picks a width of its own and reports the height for that width, which has no relation to the room LayOut actually has. The height therefore has to come from `heightForWidth()` with the real text width. I prefer this to shrinking the font, which makes an instruction harder to read from a distance, and to eliding it, which still hides the end even when there is free height above and below the line.

Take a background 300 pixels wide and 60 high, an icon 32 wide, and a line height of 17. `textLeft` is 8 + 32 + 8 = 48, and the text gets 300 - 48 - 8 = 244 pixels. A text 400 pixels wide on one line currently gets a label 17 high with its top at 21, and the last 156 pixels are lost. If the same text wraps into two lines, `heightForWidth(244)` gives 34, the top moves to 13, and the whole text is visible. A text 200 pixels wide still gives 17 and 21, so short messages stay where they are.

Wrapping can still run out of height. Five such lines need 85 pixels in an area of 60, and an unbounded label would start at a negative position and lose lines at both ends. I limit the height to the area, which puts the top at 0. QLabel also centres its text vertically by default, so inside the limited label the first line would still be pushed out. Aligning to the top keeps the beginning in view, and it makes no difference when the text fits, because the label is then exactly as high as its lines.

The other way to lose text is a single word wider than the label, since word wrap does not break words. The height alone does not reveal this, but for a wrapping label `minimumSizeHint().width()` is the width of its longest word. So the check for whether the text fits has to compare both the height and that width. When either fails, the label gets its own text as a tool-tip.

The tool-tip has to be decided on every layout, not just set once. A short message after a long one must clear the old tool-tip, and so must a pop-up that becomes large enough. ShowMsg already ends with LayOut, so putting the decision there covers new messages, and a resize probably goes through the same function. An empty text, which the test guide passes when it clears the pop-up, yields an empty tool-tip either way.

A test should find `lblHelpTxt` by its object name and give the pop-up a fixed size. It should check that a long text of short words makes the label higher than a short one while staying inside the background, with no tool-tip. A much longer text, and a single overlong word, should each give a tool-tip equal to the label's text, and a short message afterwards should clear it. Comparing heights is safer than fixing pixel values, because font metrics differ between machines.

@@ -3,7 +3,10 @@
  * a timer toggles that background between red and the normal window colour. SetFlash sets the
  * starting colour and starts or stops the timer. Each tick swaps the colour by comparing the
  * current one with red. ShowMsg replaces the picture and the translated text, then lays out again
- * because the sizes of both labels depend on their content.
+ * because the sizes of both labels depend on their content. The text wraps to the width beside the
+ * icon, since a translation can be much longer than the designed text. When the wrapped text is
+ * still too large for the background, its beginning stays in view and a tool-tip on the text label
+ * holds all of it.
  */
 #include "XTestInstruction.h"
 
@@ -24,6 +27,13 @@
 // Room between the icon and the text.
 constexpr int kSpacing = 8;
 
+// Whether a wrapping label can show its whole text in the room: the wrapped lines have to fit the
+// height, and the longest word, which wrapping does not break, has to fit the width.
+bool ShowsWholeText(const QLabel& label, const QSize& room) {
+    return label.heightForWidth(room.width()) <= room.height() &&
+           label.minimumSizeHint().width() <= room.width();
+}
+
 }  // namespace
 
 XTestInstruction::XTestInstruction(QWidget* parent)
@@ -37,6 +47,10 @@
     m_lblHelpTxt->setObjectName(QStringLiteral("lblHelpTxt"));
     m_lblHelpTxt->setText(QStringLiteral("PLEASE START NIBP NOW"));
     m_lblHelpTxt->setFont(QFont(QStringLiteral("Verdana")));
+    m_lblHelpTxt->setWordWrap(true);
+    // LayOut makes the label as high as its lines, so the alignment to the top only shows when the
+    // text is too high for the background: the first lines stay in view then.
+    m_lblHelpTxt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tmrFlash.setObjectName(QStringLiteral("tmrFlash"));
     // The timer's slot is wrapped by MSafeHandler::Guarded with a description of the action.
     connect(&m_tmrFlash, &QTimer::timeout, this,
@@ -72,7 +86,8 @@
     });
     MSafeHandler::Run("showing the pop-up's text",
                       [&] { m_lblHelpTxt->setText(MLanguage::TranslatedOrPlain(text)); });
-    // A new picture or text changes the labels' size hints, so the positions are computed again.
+    // A new picture or text changes the labels' sizes, the wrapping and whether the text fits, so
+    // the positions and the tool-tip are computed again.
     LayOut();
 }
 
@@ -114,12 +129,18 @@
     // The icon is centred vertically; for example, an area 60 pixels high and an icon 32 high put
     // the icon's top at 14.
     m_imgIcon->setGeometry(kSpacing, (area - icon.height()) / 2, icon.width(), icon.height());
-    // The text starts after the icon with kSpacing on either side, and it stretches to kSpacing
-    // short of the background's right edge.
+    // The text starts after the icon with kSpacing on either side, and it wraps kSpacing short of
+    // the background's right edge.
     const int textLeft = kSpacing + icon.width() + kSpacing;
-    const int textHeight = m_lblHelpTxt->sizeHint().height();
-    m_lblHelpTxt->setGeometry(textLeft, (area - textHeight) / 2,
-                              std::max(0, m_shpBackground->width() - textLeft - kSpacing), textHeight);
+    const QSize room(std::max(0, m_shpBackground->width() - textLeft - kSpacing), area);
+    // The label is as high as its wrapped lines, but no higher than the background, and centred
+    // vertically; for example, lines 34 pixels high in an area 60 high put the label's top at 13.
+    const int textHeight = std::min(m_lblHelpTxt->heightForWidth(room.width()), room.height());
+    m_lblHelpTxt->setGeometry(textLeft, (area - textHeight) / 2, room.width(), textHeight);
+    // Text that is cut all the same can be read in the tool-tip; text that fits needs none, which
+    // also clears the tool-tip of an earlier message.
+    const bool whole = ShowsWholeText(*m_lblHelpTxt, room);
+    m_lblHelpTxt->setToolTip(whole ? QString() : m_lblHelpTxt->text());
 }
 
 }  // namespace korotka
